When the store opens a user's file, it creates any missing tables but no indexes for the columns that its lookups by id use. Unless a column happens to be the table's primary key, finding a course, catalogue entry, lesson title, lesson or download by id, or the children of a catalogue parent, probably means reading the whole table, which gets slower as the catalogue grows. We want these lookups indexed, both in new files and in files that users already have. Stored rows must stay untouched, and a failed index must only produce a warning, never make a table unusable.

createMissingTables() lists the tables in the file and walks the schema. A table that is already present goes into knownTables and the loop continues. A missing one is created with HxDBSchema::createStatement() and then remembered. ensureTable() does the same for a single table on first use. Neither place creates an index, so the only indexes a file can have are those that SQLite makes itself for a primary key or a unique column.

That matters because the store is mostly asked for rows by id. The course page, for example, calls getCatalogList() once for every course, and the learning record goes through getCatalogParentId() and getCatalogPath(). A parent id is shared by many children, so it can hardly be a unique column, and each such call probably scans all of catalog_tbl. With many courses, the cost is the number of courses times the size of the table.

I add a short list of table and column pairs next to the other file-local helpers, and a function createIndexes() that creates the indexes for one table. The obvious home for the list would be the schema class, beside the columns. However, its Table structure has no place for indexes, and extending it would mean changing a shared header for something that only the store needs. A free function also avoids a new member in HxDBManagerPrivate.

The list covers course_id, catalog_id, parent_id and lesson_id, each in the tables where the store compares it for equality. I leave out parent_id of lesson_tbl on purpose. The lesson list also matches that column against patterns that begin with a wildcard, so SQLite has to read every row anyway, and an index there would only make inserts slower. I don't index the play position for the history either. A range lookup through an index could return the rows in a different order, whereas an equality lookup through an index returns equal keys in rowid order, which is also the order of a plain scan.

Some id columns may already be primary keys; the column types are declared elsewhere, so this still has to be checked there. To be safe in either case, createIndexes() asks QSqlDatabase::primaryIndex() and skips a column that is the whole primary key by itself. I require the key to have exactly one column. In a key of several columns, the wanted one may not come first, and SQLite could then not use the key for this lookup. A column that is merely declared unique would get a second index, which wastes a little space but does no harm.

Take an existing file that already contains catalog_tbl, with parent_id outside the primary key. Under the present code, present.contains("catalog_tbl") is true, the name goes into knownTables, and nothing else happens. Under the new code the name is remembered in the same way, and then "CREATE INDEX IF NOT EXISTS catalog_tbl_parent_id_idx ON catalog_tbl (parent_id)" runs. The rows are not rewritten. At the next open the same statement finds the index and does nothing.

Now take an empty file. Today lesson_title_tbl is created and remembered. With the change it is created, remembered, and then given lesson_title_tbl_parent_id_idx and, unless catalog_id is the primary key, lesson_title_tbl_catalog_id_idx. If the CREATE TABLE itself fails, the loop logs createWarning and moves on to the next table without trying an index. The name stays out of knownTables, exactly as it does now.

An index is an aid, not a condition for using the table. That is why createIndexes() returns nothing, and why the table is put into knownTables before the function is called. If an index can't be created, for instance because an unusual file lacks the column, there is a warning with the table, the column and SQLite's error text, and reads and writes go on without the index. In ensureTable() the answer also stays true in that case, so its callers see no difference.

ensureTable() needs the call as well, because a table whose creation failed at open can be created there later, perhaps from a worker thread. I pass c->database(), which is the connection of the calling thread, so the rule of one connection per thread still holds. The cost is some extra work on each insert and a one-time build when an older file is first opened. I accept that, since the catalogue is probably read far more often than it is written.

A test should open a file whose tables exist without indexes and check that sqlite_master then lists catalog_tbl_parent_id_idx, while the rows remain as they were. It should open the same file a second time and expect no warning and no duplicate. A further check should compare the result of getCatalogList() for a parent with several children, including the order, with the insertion order. The existing header comment and the comments on both functions have to mention the indexes too.

@@ -4,8 +4,9 @@
  * thread, and passes SQL to a common read, write or insert routine, which turns rows into maps and
  * failures into warnings. The thread that opens the store owns the main connection; other threads
  * get their own, renewed when a generation counter moves on. Tables found or created are
- * remembered until the next open. A Transaction holds the lock for its whole life, and a failed
- * write inside it makes the outermost commit roll back.
+ * remembered until the next open; opening the file and creating a table also create the indexes
+ * that lookups by id use. A Transaction holds the lock for its whole life, and a failed write
+ * inside it makes the outermost commit roll back.
  */
 #include "hxdbmanager.h"
 #include "hxdbmanager_p.h"
@@ -20,6 +21,7 @@
 #include <QMutex>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QThread>
@@ -109,6 +111,42 @@
     text.replace(QLatin1Char('%'), QLatin1String("\\%"));
     text.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return text;
+}
+
+// A column that the store's reads compare for equality and that therefore deserves an index.
+struct LookupColumn
+{
+    const char *table;
+    const char *column;
+};
+
+// parent_id of lesson_tbl is left out: getLessonList() also matches it against patterns that begin
+// with a wildcard, so SQLite has to read every row there anyway.
+const LookupColumn lookupColumns[] = {
+    {"course_tbl", "course_id"},         {"catalog_tbl", "catalog_id"},
+    {"catalog_tbl", "parent_id"},        {"lesson_title_tbl", "catalog_id"},
+    {"lesson_title_tbl", "parent_id"},   {"lesson_tbl", "lesson_id"},
+    {"download_tbl", "lesson_id"},
+};
+
+// Creates the lookup indexes that an existing table lacks. A failure is only logged, because the
+// table works without them, just more slowly.
+void createIndexes(const QSqlDatabase &database, const QString &table)
+{
+    const QSqlIndex primary = database.primaryIndex(table);
+    for (const LookupColumn &lookup : lookupColumns) {
+        if (table != QLatin1String(lookup.table))
+            continue;
+        const QString column = QLatin1String(lookup.column);
+        // SQLite already indexes a primary key. In a key of several columns this one may not come
+        // first, and the key would then be of no use for the lookup.
+        if (primary.count() == 1 && primary.fieldName(0) == column)
+            continue;
+        QSqlQuery query(database);
+        if (!query.exec(
+                QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2_idx ON %1 (%2)").arg(table, column)))
+            qCWarning(lcStore) << "create index failed:" << table << column << query.lastError().text();
+    }
 }
 
 QString currentUsername()
@@ -189,22 +227,25 @@
     HxDBConnection::releaseAllStatements();
 }
 
-// Creates the schema's tables that the file lacks. One failure does not stop the others: the table
-// stays out of knownTables, so ensureTable() tries again when it is next needed.
+// Creates the schema's tables that the file lacks, and the lookup indexes of old and new tables
+// alike, so that files from before the indexes get them too. One failure does not stop the others:
+// a table that can't be created stays out of knownTables, so ensureTable() tries again when it is
+// next needed.
 void HxDBManagerPrivate::createMissingTables()
 {
-    const QStringList present = ownerConnection->database().tables();
+    const QSqlDatabase database = ownerConnection->database();
+    const QStringList present = database.tables();
     for (const HxDBSchema::Table &table : HxDBSchema::tables()) {
         const QString name = QLatin1String(table.name);
-        if (present.contains(name)) {
-            knownTables.insert(name);
-            continue;
+        if (!present.contains(name)) {
+            QSqlQuery query(database);
+            if (!query.exec(HxDBSchema::createStatement(table))) {
+                qCWarning(lcStore) << table.createWarning;
+                continue;
+            }
         }
-        QSqlQuery query(ownerConnection->database());
-        if (query.exec(HxDBSchema::createStatement(table)))
-            knownTables.insert(name);
-        else
-            qCWarning(lcStore) << table.createWarning;
+        knownTables.insert(name);
+        createIndexes(database, name);
     }
 }
 
@@ -249,7 +290,8 @@
 }
 
 // Creates the table on first use if the schema knows it. False means that the store is closed, the
-// name is not in the schema, or the CREATE failed; only the last of these is logged here.
+// name is not in the schema, or the CREATE failed; only the last of these is logged here. A new
+// table gets its lookup indexes as well, but a failure there does not make the answer false.
 bool HxDBManagerPrivate::ensureTable(const QString &table)
 {
     if (tableExists(table))
@@ -264,6 +306,7 @@
         return false;
     }
     knownTables.insert(table);
+    createIndexes(c->database(), table);
     return true;
 }
 
